The client record report leaves out data that the database holds. A street without a house number prints no address at all. An id longer than eight digits loses its last digits, and the birth date is fetched but does not appear. An activity whose code is missing from the cnaes table is dropped, and a long activity description is held to a single line. A client picked by name also loses its activities when the type box happens to sit on the option that suppresses them. Operators rely on this sheet to check registrations, so it should show these values in full.

The common fault is that the sheet quietly prints less than what is stored, and nothing on paper tells the operator that something is missing. The causes sit in two SQL statements, in the layout and in MostraAtividades. I treat them together because they serve one purpose: a client's sheet should carry the values the program reads, or should read, for that client.

The address comes from CONCAT over p.logradouro, a comma and p.numero. In MySQL, CONCAT returns NULL as soon as one argument is NULL, so a missing number erases the street as well. With the street "Rua das Flores" and a NULL number, Endereco is NULL today and the field prints blank. If the number is an empty string instead, the result is "Rua das Flores, " with a comma that leads nowhere. Whether the schema allows a NULL number still has to be checked, but an empty one gives a wrong result too.

CONCAT_WS fits better, because it skips NULL arguments and puts the separator only between the parts that remain. It does not skip empty strings, so each part goes through TRIM and NULLIF first. Both examples then print "Rua das Flores", and a number of 10 still gives "Rua das Flores, 10". When both parts are missing the result is an empty string instead of NULL, and the field is blank on paper as before. Wrapping only the number in COALESCE would keep the street, but it would leave the dangling comma.

Codigo uses LPAD with a length of eight, and LPAD shortens longer input as readily as it pads shorter input. Id 42 gives "00000042", which is right, but id 123456789 gives "12345678", which may be another client's code. I take the id unpadded when it is above 99999999 and keep LPAD for the rest. The two examples then give "00000042" and "123456789". Computing the pad length with GREATEST would also work, but a length that is not constant can make the server report the column as a long text type, and I prefer not to change how the field is read.

The master query also selects p.dtNascimento, yet the third row of the detail band ends with the mobile number and the date has no element there. That row stops at 143, since the cel field starts at 108 and is 35 wide. The printed width reaches at least 277, because the row above has the UF field at 270 with a width of 7. A label at 146 and a field at 166 with a width of 24 therefore end at 190 without moving anything. A client without a date gets the label and a blank value, which is how the other optional fields of the band behave.

The activity statement uses an inner join between cnaes_por_pessoa and cnaes. A row whose idCnae has no match in cnaes disappears, although the client does have that activity. A foreign key may prevent this case, but the report should not depend on it. A LEFT JOIN keeps the row with its code, type and dates, and leaves the description blank. The order still begins with cp.idPessoa, which matters because TDetalheRelatorio requires the rows to arrive ordered by that key.

The description itself is a plain field, 153 mm wide, in a row 4.5 mm high. A FieldElement does not wrap by default and cannot make its band grow, so a description wider than 153 mm has no second line to continue on. Official activity descriptions can run well past a hundred characters, so this is an ordinary case. Narrowing the neighbouring columns would gain a few millimetres and only move the limit.

The report library already has the right element: a Memo with Stretch, which makes the band grow to hold every line. I bind it to the same dataset and field, at the same left position and width, so it stays under its column title. New elements start with the report's font, so I copy the font from the code field beside it. A memo aligns its text to the top, while a field centres its text vertically. Starting the memo at 0.6 with a height of 3.9 ends it at 4.5 like its neighbours and should keep a single line of text roughly level with them.

The last omission is in MostraAtividades. It returns false whenever the type index is 2, even when a single client has been chosen. A chosen client overrides the status and type filters, as the comment above cbStatusChange states, so the type box has no say in who is printed. If the operator sets the type to index 2, then picks a company and ticks the box, the company prints but its activities do not.

I make the type index count only when ClienteEscolhido gives no client. With index 2, the box ticked and client 42 chosen, the method returns false today and true afterwards. With index 2 and "[0] TODOS" it stays false, and with the box unticked it is false whatever else is set. A chosen client without activities prints no empty block, because a sub-detail leaves out its header by default when there are no rows. Resetting the type box when a client is picked would be the alternative, but it would change a filter the operator set. The comment above cbStatusChange should mention the activity block as well, since the override now reaches it.

Two points need care around the master statement. TDetalheRelatorio derives its set of clients from that statement, so I leave the FROM line, the aliases and the column names as they are. The new expressions contain no colon, which Query would read as the start of a parameter, and no "%1" marker.

A test should load a client with a NULL number, one with an empty number and one with both parts, and compare Endereco for each. It should check Codigo for 42, 99999999 and 123456789, because 99999999 is the last id that takes the LPAD branch. On the rendered page it should find the birth date, an activity whose code is absent from cnaes, and the final words of a description that needs two lines. MostraAtividades deserves its own check over the box, the type index and the chosen client, including the case where changing the type clears the client and index 2 suppresses the block again.

@@ -45,13 +45,19 @@
     connect(cbTipo, &TComboBoxEx2::Change, this, &TrptFichaCliente::cbStatusChange);
 
     // The join with cnaes_por_pessoa repeats a client once per activity; the GROUP BY added in
-    // Linhas folds the copies into one. LPAD makes id 42 into "00000042" and would cut an id
-    // longer than eight digits.
+    // Linhas folds the copies into one.
+    // Codigo: LPAD makes id 42 into "00000042" but cuts whatever is longer than eight digits, so
+    // a longer id is taken as it stands.
+    // Endereco: CONCAT_WS skips null parts and NULLIF makes blank ones null, so a street without
+    // a number prints alone, with no comma after it.
     zqMestre->SetSQL(
-        {QStringLiteral("SELECT p.idPessoa, LPAD(p.idPessoa, '8', '0') AS Codigo, p.razaoSocial, p.cpfCnpj, p.rgIe, "
-                        "p.im,"),
-         QStringLiteral("  CONCAT(p.logradouro, ', ', p.numero) AS Endereco, p.cep, p.bairro, c.cidade, c.uf, p.tel, "
-                        "p.tel2, p.cel, p.dtNascimento"),
+        {QStringLiteral("SELECT p.idPessoa,"),
+         QStringLiteral("  IF(p.idPessoa > 99999999, p.idPessoa, LPAD(p.idPessoa, '8', '0')) AS Codigo,"),
+         QStringLiteral("  p.razaoSocial, p.cpfCnpj, p.rgIe, p.im,"),
+         QStringLiteral("  CONCAT_WS(', ', NULLIF(TRIM(p.logradouro), ''),"),
+         QStringLiteral("    NULLIF(TRIM(p.numero), '')) AS Endereco,"),
+         QStringLiteral("  p.cep, p.bairro, c.cidade, c.uf,"),
+         QStringLiteral("  p.tel, p.tel2, p.cel, p.dtNascimento"),
          QStringLiteral("FROM pessoas p"), QStringLiteral("LEFT JOIN cidades c ON c.codCidade = p.codCidade"),
          QStringLiteral("LEFT JOIN cnaes_por_pessoa ca ON ca.idPessoa = p.idPessoa")});
     // Taken while the statement ends at its joins, because the lines from Linhas begin with WHERE.
@@ -62,7 +68,10 @@
     zqCnaes = NovoDetalhe(QStringLiteral("zqCnaes"), QStringLiteral("idPessoa"),
                           {QStringLiteral("SELECT cp.idPessoa, cp.idCnae, cn.descricao, cp.dtAdicao, cp.dtRemocao,"),
                            QStringLiteral("  IF(cp.tipo = 'S', 'Primário', 'Secundário') AS Tipo"),
-                           QStringLiteral("FROM cnaes_por_pessoa cp JOIN cnaes cn ON cn.idCnae = cp.idCnae"),
+                           // LEFT, so that an activity whose code is not in cnaes still prints,
+                           // with its description blank.
+                           QStringLiteral("FROM cnaes_por_pessoa cp"),
+                           QStringLiteral("LEFT JOIN cnaes cn ON cn.idCnae = cp.idCnae"),
                            QStringLiteral("WHERE cp.idPessoa IN (%1)"),
                            QStringLiteral("ORDER BY cp.idPessoa, Tipo, cp.idCnae")});
     // Comes after both queries exist, since the bands bind to zqMestre and to zqCnaes->Linhas.
@@ -104,6 +113,9 @@
     Campo(d, 62, 10.5, 35, zqMestre, QStringLiteral("tel2"));
     Texto(d, 100, 10.5, 8, QStringLiteral("Cel:"), true);
     Campo(d, 108, 10.5, 35, zqMestre, QStringLiteral("cel"));
+    // This row ends at 190, so it still has room on the right.
+    Texto(d, 146, 10.5, 20, QStringLiteral("Nascimento:"), true);
+    Campo(d, 166, 10.5, 24, zqMestre, QStringLiteral("dtNascimento"));
     // Fills the activity rows before the sub-detail walks them; with DataSet null they are not
     // even queried. The key is idPessoa because the padded Codigo would not match the index.
     d->BeforePrint = [this](Band &, bool &) {
@@ -122,8 +134,15 @@
                                                        {210, QStringLiteral("Dt. Adição")},
                                                        {235, QStringLiteral("Dt. Remoção")}};
     Titulos(cab, titulos, 40);
-    Campo(SubDetailAtividades, 5, 0, 24, a, QStringLiteral("idCnae"));
-    Campo(SubDetailAtividades, 30, 0, 153, a, QStringLiteral("descricao"));
+    const FieldElement *cnae = Campo(SubDetailAtividades, 5, 0, 24, a, QStringLiteral("idCnae"));
+    // A memo, because a description may need more than one line: the row grows to hold them all.
+    // Its text starts at the top while the fields centre theirs, hence the 0.6; it ends at 4.5
+    // as they do.
+    Memo *descricao = SubDetailAtividades->Add<Memo>(30, 0.6, 153, 3.9);
+    descricao->Font = cnae->Font;
+    descricao->DataSet = a;
+    descricao->FieldName = QStringLiteral("descricao");
+    descricao->Stretch = true;
     Campo(SubDetailAtividades, 185, 0, 24, a, QStringLiteral("Tipo"));
     Campo(SubDetailAtividades, 210, 0, 24, a, QStringLiteral("dtAdicao"));
     Campo(SubDetailAtividades, 235, 0, 24, a, QStringLiteral("dtRemocao"));
@@ -133,8 +152,11 @@
 
 bool TrptFichaCliente::MostraAtividades() const
 {
-    // Type index 2 suppresses the block even when the box is ticked.
-    return cbTipo->ItemIndex() != 2 && chkMostrarAtividade->isChecked();
+    if (!chkMostrarAtividade->isChecked())
+        return false;
+    // A chosen client prints whatever the type box shows, so its activities do too. Without one,
+    // type index 2 suppresses the block even when the box is ticked.
+    return ClienteEscolhido() > 0 || cbTipo->ItemIndex() != 2;
 }
 
 void TrptFichaCliente::BtnPrintClick()
@@ -144,8 +166,9 @@
     TrptFiltroClientes::BtnPrintClick();
 }
 
-// A chosen client overrides the status and type filters in Linhas, so changing either goes back to
-// SemPessoa and lets them apply.
+// A chosen client overrides the status and type filters in Linhas, and the type's say over the
+// activity block in MostraAtividades, so changing either goes back to SemPessoa and lets them
+// apply.
 void TrptFichaCliente::cbStatusChange()
 {
     edtPessoa->setText(SemPessoa);
